With no loop selected, the transport buttons sum up all loops, but only through Play and Stop. A loop that records lights nothing, and loops that all run backwards light Play, while a selected loop running backwards lights Rewind. The musician can miss a running take.

With no selection, Fast Forward, Rewind and Record should light fully when all loops do that, and in a clearly intermediate colour when only some do. Play should give way when all loops fast-forward or all rewind. Otherwise Play and Stop keep their rules, and a selected loop looks as it does today.

The transport buttons are coloured in updateTransportButtons, which has two branches. With a selected loop, it reads that loop's info and derives all five flags: play, stop, fastForward, rewind and record. With no selected loop, it walks processor.getLoopHandles(), counts the loops that have info in known and the playing ones in playingCount, and sets only play and stop. The other three flags keep their initial value of false.

So in the second branch, Fast Forward, Rewind and Record can never light, whatever the loops do. The info that would answer the question is already fetched there, because getLoopInfoFor returns the same structure that the first branch reads isRecording and rate from. The loop looks at isPlaying and drops the rest. Record matters most, since a take that runs while nothing is selected leaves no trace on the button meant to show it.

There is also a contradiction between the branches. A selected loop playing at rate -1 lights Rewind and not Play, because play requires the rate to be within kRateTolerance of 1. Three unselected loops, all playing at rate -1, light Play, because the sum only compares playingCount with known. Clearing the selection therefore changes what the transport claims, although no loop has changed.

The smallest step would be to light each of the three buttons as soon as any loop does the thing. I do not want that for the rates: one reversed loop among eight would light Rewind as strongly as eight reversed loops. The opposite rule, lighting only when all loops agree, hides the single recording loop, which is the case I care about most. An intermediate state says both things honestly: full when all known loops do it, halfway when some do, inactive when none does.

I considered the same intermediate state for Play and Stop and decided against it. The present comment spells out that two of three playing loops light neither button, and that is a deliberate rule I have no reason to overturn. Play and Stop therefore stay on or off. The one change to Play is that it yields when Fast Forward or Rewind is fully lit, which removes the contradiction with the selected case. Stop keeps its condition exactly.

To keep the two branches from drifting apart, I want one place that decides what a loop is doing. A small LoopMotion value, filled by motionOf from a kovo::LoopInfo, holds playing, normalRate, fastForward, rewind and recording. The conditions are the present ones: normal rate within kRateTolerance of 1, fast forward for any other positive rate, and rewind below -kRateTolerance. The selected branch turns one motion into lights, and the other branch feeds each motion into a LoopTally. These helpers fit in the anonymous namespace beside the two constants, so no header has to change.

The selected branch must give the same answers as before. A loop without info counts today as not playing, not recording and at rate 1, so only Stop lights. A default LoopMotion has every field false, which again yields Stop alone. At rate 0 a playing loop lights none of the four motion buttons today; under motionOf, normalRate, fastForward and rewind are all false and playing is true, so the result is again none of them. Record stays independent of the other four.

Take three loops with info and no selection, all playing, at rates 1, 1 and -1, with the first one recording. Under the present lines, known is 3 and playingCount is 3, so Play takes colours.primary and the other four buttons take the inactive colour. Under the new lines, the tally has playing 3, rewind 1 and recording 1. Play is still on, because Rewind is only partial. Rewind takes the halfway colour towards primary and Record the halfway colour towards accent, while Stop and Fast Forward stay inactive.

Now take two loops, both playing at rate 2. Today known and playingCount are both 2, so Play lights and Fast Forward does not. With the tally, fastForward equals known, so Fast Forward is fully on and Play gives way. If one of the two loops stops, today neither Play nor Stop lights, and the transport looks dead. Afterwards Play and Stop are still inactive, but Fast Forward shows the halfway colour, because one of the two known loops still runs at that rate.

The denominator for every share is known, the number of loops with info, not the number of handles. That matches the present sum, which skips a loop whose info cannot be read. With no loops at all, each count is 0, and the share function answers off before it compares anything with the total. A plain equality test would see 0 equal to 0 and light three buttons for an empty list, so the order of those two checks matters. Play and Stop keep their known > 0 guard.

One difference between the branches remains on purpose. If all loops play at rate 0, the sum lights Play today and will go on doing so, while a selected loop at rate 0 lights none of the motion buttons. The same holds for mixed rates: with all loops playing, some at rate 1 and some at rate 2, Play stays on and Fast Forward is partial. I read Play in the sum as saying that everything is running, and it steps aside only when one of the other two buttons describes all loops better.

For the halfway colour I use juce::Colour::interpolatedWith from the inactive colour towards the lit one, with a mix of 0.5. Deriving it from the theme's own colours means that it follows a theme change without a new entry in ThemeColours, and it works for primary and accent alike. An alpha between kInactiveAlpha and 1 on the secondary colour would be a much weaker signal, since the inactive colour already stands at 0.82. Whether the halfway tone is distinct enough in all three themes still has to be checked by eye.

The cost per frame barely moves. The refresh runs on the editor's 60 Hz tick, and the sum still makes one getLoopInfoFor call per handle, with only a few rate comparisons, integer additions and colour mixes more. The comment at the top of the file says that setButtonColours remembers what it last applied and returns early when nothing changed. The halfway colour is the same for the same theme, so a steady partial state does not cause a repaint on every tick.

Tests should pin the sum with nothing selected: one of two loops recording gives a Record colour that is neither the inactive one nor accent, and both recording gives accent. All loops at rate -1 should light Rewind and leave Play inactive, and an empty loop list should leave all five buttons inactive. Two of three loops playing at rate 1 should still light neither Play nor Stop. A selected loop at rates 1, 2, -1 and 0 guards the branch that is not meant to change.

@@ -3,7 +3,8 @@
  * startup help and completion notices. A theme change passes through setTheme to
  * updateThemeButtons, which also refreshes the full screen and transport buttons. Those two
  * refreshes run again on every timer tick, so setButtonColours remembers what it last applied and
- * returns early when nothing changed.
+ * returns early when nothing changed. The transport buttons show the selected loop, or a sum of all
+ * loops while none is selected.
  */
 #include "KovoEditor.h"
 
@@ -21,6 +22,114 @@
 
 constexpr double kRateTolerance = 1e-6;
 constexpr float kInactiveAlpha = 0.82f;
+// How far a partly lit button moves from the inactive colour towards its lit one.
+constexpr float kPartialMix = 0.5f;
+
+// How a transport button is drawn. Partial: some of the loops summed up do what the button stands
+// for, but not all of them.
+enum class Light
+{
+    kOff,
+    kPartial,
+    kOn,
+};
+
+struct TransportLights
+{
+    Light play = Light::kOff;
+    Light stop = Light::kOff;
+    Light fastForward = Light::kOff;
+    Light rewind = Light::kOff;
+    Light record = Light::kOff;
+};
+
+// What one loop is doing, in the terms of the transport buttons. The default is a stopped loop.
+struct LoopMotion
+{
+    bool playing = false;
+    bool normalRate = false;
+    bool fastForward = false;
+    bool rewind = false;
+    bool recording = false;
+};
+
+// While playing, rate 1 is normal, 2 or 0.5 is fast forward and -1 is rewind; rate 0 is none of
+// these. Recording is independent of them.
+LoopMotion motionOf(const kovo::LoopInfo& info)
+{
+    const double rate = info.rate;
+    const bool atNormalRate = std::abs(rate - 1.0) <= kRateTolerance;
+    LoopMotion motion;
+    motion.playing = info.isPlaying;
+    motion.normalRate = motion.playing && atNormalRate;
+    motion.fastForward = motion.playing && rate > 0.0 && !atNormalRate;
+    motion.rewind = motion.playing && rate < -kRateTolerance;
+    motion.recording = info.isRecording;
+    return motion;
+}
+
+Light lightFor(bool on)
+{
+    return on ? Light::kOn : Light::kOff;
+}
+
+Light lightForShare(int count, int total)
+{
+    // Zero is tested first, so that no loops at all light nothing.
+    if (count == 0)
+        return Light::kOff;
+    return count == total ? Light::kOn : Light::kPartial;
+}
+
+TransportLights lightsForLoop(const LoopMotion& motion)
+{
+    TransportLights lights;
+    lights.play = lightFor(motion.normalRate);
+    lights.stop = lightFor(!motion.playing);
+    lights.fastForward = lightFor(motion.fastForward);
+    lights.rewind = lightFor(motion.rewind);
+    lights.record = lightFor(motion.recording);
+    return lights;
+}
+
+// Counts what the loops do while none is selected.
+struct LoopTally
+{
+    int known = 0;
+    int playing = 0;
+    int fastForward = 0;
+    int rewind = 0;
+    int recording = 0;
+
+    void add(const LoopMotion& motion)
+    {
+        ++known;
+        playing += motion.playing ? 1 : 0;
+        fastForward += motion.fastForward ? 1 : 0;
+        rewind += motion.rewind ? 1 : 0;
+        recording += motion.recording ? 1 : 0;
+    }
+
+    TransportLights lights() const
+    {
+        TransportLights result;
+        result.fastForward = lightForShare(fastForward, known);
+        result.rewind = lightForShare(rewind, known);
+        result.record = lightForShare(recording, known);
+        // Play gives way when Fast Forward or Rewind describes every loop.
+        const bool allOffNormal = result.fastForward == Light::kOn || result.rewind == Light::kOn;
+        result.play = lightFor(known > 0 && playing == known && !allOffNormal);
+        result.stop = lightFor(known > 0 && playing == 0);
+        return result;
+    }
+};
+
+juce::Colour colourForLight(Light light, juce::Colour lit, juce::Colour inactive)
+{
+    if (light == Light::kPartial)
+        return inactive.interpolatedWith(lit, kPartialMix);
+    return light == Light::kOn ? lit : inactive;
+}
 } // namespace
 
 void KovoEditor::setButtonColours(juce::ShapeButton& button, juce::Colour base)
@@ -99,44 +208,32 @@
 {
     const auto colours = themeColour();
     const auto inactive = colours.secondary.withAlpha(kInactiveAlpha);
-    bool play = false, stop = false, fastForward = false, rewind = false, record = false;
+    TransportLights lights;
 
     if (const auto selected = loopManager.getSelectedLoop())
     {
-        // A loop without info counts as stopped at rate 1, so Stop lights. While playing, rate 1
-        // lights Play, 2 or 0.5 lights Fast Forward and -1 lights Rewind; at rate 0 none of these
-        // lights. Record is independent of them.
+        // A loop without info counts as stopped, so Stop lights.
         const auto info = getLoopInfoFor(*selected);
-        const bool playing = info && info->isPlaying;
-        const bool recording = info && info->isRecording;
-        const double rate = info ? info->rate : 1.0;
-        play = playing && std::abs(rate - 1.0) <= kRateTolerance;
-        stop = !playing;
-        fastForward = playing && rate > 0.0 && std::abs(rate - 1.0) > kRateTolerance;
-        rewind = playing && rate < -kRateTolerance;
-        record = recording;
+        lights = lightsForLoop(info ? motionOf(*info) : LoopMotion{});
     }
     else
     {
         // With no loop selected, the buttons sum up all loops that have info. Three of three
         // playing lights Play, none of three lights Stop, and two of three lights neither, as does
-        // having no loops at all.
-        int known = 0, playingCount = 0;
+        // having no loops at all. Fast Forward, Rewind and Record light fully when all three loops
+        // do it and partly when one or two do.
+        LoopTally tally;
         for (const auto handle : processor.getLoopHandles())
             if (const auto info = getLoopInfoFor(handle))
-            {
-                ++known;
-                playingCount += info->isPlaying ? 1 : 0;
-            }
-        play = known > 0 && playingCount == known;
-        stop = known > 0 && playingCount == 0;
-    }
-
-    setButtonColours(tapePlayButton, play ? colours.primary : inactive);
-    setButtonColours(tapeStopButton, stop ? colours.primary : inactive);
-    setButtonColours(tapeFastForwardButton, fastForward ? colours.primary : inactive);
-    setButtonColours(tapeRewindButton, rewind ? colours.primary : inactive);
-    setButtonColours(tapeRecordButton, record ? colours.accent : inactive);
+                tally.add(motionOf(*info));
+        lights = tally.lights();
+    }
+
+    setButtonColours(tapePlayButton, colourForLight(lights.play, colours.primary, inactive));
+    setButtonColours(tapeStopButton, colourForLight(lights.stop, colours.primary, inactive));
+    setButtonColours(tapeFastForwardButton, colourForLight(lights.fastForward, colours.primary, inactive));
+    setButtonColours(tapeRewindButton, colourForLight(lights.rewind, colours.primary, inactive));
+    setButtonColours(tapeRecordButton, colourForLight(lights.record, colours.accent, inactive));
 }
 
 void KovoEditor::updateFullScreenButton()
